When `save_note_image` has to make the ".images" folder beside a note, it can report success before that folder's entry in the note's folder is on the disk. The image is flushed inside ".images", but a power loss soon after the reply can still take away the new folder and the image with it, leaving the note with a dead reference. A save should reply only once the note's folder has been flushed too, and should end as `Io` if that flush fails. Saves must keep working in folders that cannot be read or whose file system offers no folder flush.

The weakness is in how far the durability of a save reaches. The comment above the naming loop describes the image's route: it is written beside its final name, flushed, renamed in, and then "the folder" is flushed. That folder is ".images", because `dir` is the handle that goes to `write_file_atomically_at`. When `images_dir` has just created ".images" with `mkdirat`, there is a second new name in play, the entry ".images" in the note's own folder, and nothing here flushes that one. On POSIX systems, flushing a directory makes its own entries durable, but does not promise that its name in the parent is durable.

Take the first image saved beside a note, a PNG with `now_ms` 5. Under the present lines, `fstatat` gives `ENOENT`, `mkdirat` makes ".images", and the image lands as "image-5.png" in a flushed ".images". The caller gets ".images/image-5.png" and probably puts it into the note's text. If the power fails before the kernel writes the note folder's entries back by itself, the folder can come back without ".images". Reading the reference then reaches the `!create` branch and ends as `NotFound`, although the save had reported success.

With the new lines the same save flushes the note's folder between opening ".images" and writing the image. By the time "image-5.png" is written, the entry that leads to it is already on the disk, and the writer's own flushes cover the rest. The reply text and the file name are the same as before; only the moment at which success may be reported is later.

I flush before the image is written and not after it. Both orders would make the successful case durable, but they differ when the flush fails. If it came last, the save would return `Io` while a complete image already sat in ".images" with nothing referring to it, and a retry would store a second copy under another name. Flushing first means that a failed flush returns `Io` with no image written. At worst an empty ".images" stays behind, and the next attempt uses it.

The obvious economy would be to flush only when this call made the folder. The comment on `EEXIST` shows why that is not enough: another save may have made the folder an instant earlier and may not have flushed it yet. The same holds when `fstatat` already finds the folder, or when an earlier save was killed between `mkdirat` and its flush. In each case this save would report success on the strength of an entry it did not create and knows nothing about. So the flush runs on every save. It costs one more `fsync`, which should be cheap when the folder has no pending changes, next to a write that already flushes an image and its folder.

The handle needs some care. `note_dir` comes out of `entry->dir`, which `ResolvedEntry` declares as an `O_PATH` descriptor, and `fsync` rejects such a descriptor with `EBADF`. `flush_folder` therefore opens "." through the handle with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and flushes that descriptor. Opening "." relative to the handle also keeps to the folder that was checked, where going back to the path could reach a different one.

That second open asks for something a save has not needed so far, which is read permission on the note's folder. A folder with mode 0300 can be searched and can take new entries, but cannot be opened for reading. Treating that as a failure would break saves that work today, so `EACCES` from the open counts as nothing more to do. Other open errors, such as running out of descriptors, make the function return false and the save end as `Io`.

The flush itself has a similar case. Some file systems do not support `fsync` on a directory and answer with `EINVAL` or `ENOTSUP`. No retry would help there, and refusing every image on such a mount would be worse than the present state, so both count as done. `EINTR` repeats the call. Anything else, `EIO` above all, is a real failure to store the entry and must not be reported as a saved image.

I considered putting the flush inside `images_dir`, but that function also serves the read side with `create` false, where a flush would be pointless work. In `save_note_image` it sits beside the write whose promise it completes, and needs no extra condition.

A unit test cannot easily cut the power, so tests should pin down what surrounds the flush. A first save and a second one with the same `now_ms` should still give ".images/image-5.png" and ".images/image-5-1.png". A save beside a note whose folder has mode 0300 should still succeed, provided the test does not run as root, who ignores those bits. The order of the calls, `mkdirat`, then `fsync` of the note's folder, then the image's rename, can be checked by hand with a system call trace.

@@ -3,7 +3,9 @@
  * directions check the note's path, walk to the note without following links and keep the handle
  * of its folder, through which ".images" and the image are then reached. The format is taken from
  * the image's leading bytes, not from its file name. The path that a save replies with is the
- * `src` text that `read_note_image` accepts.
+ * `src` text that `read_note_image` accepts. Before a save writes the image it flushes the note's
+ * folder to the disk, so that a power loss after the reply does not take away a ".images" folder
+ * made moments before, and the image with it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,14 +36,34 @@
   return std::move(entry->dir);
 }
 
-// The ".images" folder beside the note, created on demand.
+// Flushes the entries of `dir` to the disk, so that a name just made in it survives a power loss.
+// False when the flush failed. A folder that cannot be flushed at all counts as done: refusing it
+// would end every save there, and trying again would not help.
+bool flush_folder(const Fd& dir) {
+  // The handles of the walk are O_PATH, which `fsync` does not take, so the folder is opened once
+  // more for reading. "." reached through the handle is the folder that was checked, whatever its
+  // path names by now.
+  Fd readable(::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder with mode 0300, for example, takes new entries but cannot be opened for reading.
+  if (!readable.valid()) return errno == EACCES;
+  while (::fsync(readable.get()) != 0) {
+    // The file system offers no flush for folders.
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The ".images" folder beside the note, created on demand. Its entry in the note's folder is not
+// flushed here: a caller that passes `create` does that before it relies on the folder.
 tl::expected<Fd, LibraryError> images_dir(const Fd& note_dir, bool create) {
   struct ::stat st {};
   if (::fstatat(note_dir.get(), ".images", &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) return tl::make_unexpected(LibraryError::Io);
     if (!create) return tl::make_unexpected(LibraryError::NotFound);
     // EEXIST is no failure: another save may have made the folder since the check above, and the
-    // open below still refuses anything that is not a real folder.
+    // open below still refuses anything that is not a real folder. That other save may not have
+    // flushed the new entry yet, so the caller's flush must not depend on who made the folder.
     if (::mkdirat(note_dir.get(), ".images", 0777) != 0 && errno != EEXIST) return tl::make_unexpected(LibraryError::Io);
   } else if (!S_ISDIR(st.st_mode)) {
     return tl::make_unexpected(LibraryError::NotFound);
@@ -79,9 +101,14 @@
   // no empty ".images" folder behind.
   auto dir = images_dir(*note_dir, true);
   if (!dir) return tl::make_unexpected(dir.error());
+  // The write below flushes ".images" but not the note's folder, which holds the entry ".images"
+  // itself. That entry is flushed on every save, because one found in place may come from a save
+  // that is still running or was killed before its flush. It goes first, so that a failure here
+  // leaves no image behind that no note refers to.
+  if (!flush_folder(*note_dir)) return tl::make_unexpected(LibraryError::Io);
 
   // Each name is taken only when nothing holds it yet; the image reaches it whole or not at all
-  // (written beside it, flushed, then renamed in, and the folder flushed after).
+  // (written beside it, flushed, then renamed in, and ".images" flushed after).
   const std::string stamp = "image-" + std::to_string(now_ms);
   const std::string ext = "." + std::string(image_extension(*kind));
   const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
